When a saved game does not match the records this program knows, the refusal names only the first fault. One unknown class hides any others, and the message does not say where a declared type was named. A missing member likewise hides other missing members and the unexpected ones, so a renamed member looks like a lost one.

A refusal should name several unknown classes with the place that declares them, and both the missing and the unknown members of a class. Long lists should be cut short. Messages should still begin with today's wording, and the same streams should be accepted.

Both checks in this code stop at the first fault they meet. In CheckClosedSet the check lambda calls Fail as soon as known answers false for a name, and in BindNames the loop over the wanted names calls Fail as soon as one of them has no match. Fail throws, so whatever else is wrong with the stream is never looked at. For someone trying to find out why a save is refused, that means fixing or explaining one fault only to run into the next.

In CheckClosedSet the message has a second weakness. Declared member types and array element types are checked as well as the classes themselves, and the comment above the function says this is so that an unknown class is refused even where the value is null. In exactly that case there may be no object of the class in the stream at all, and the message gives the class name without saying that it came from a member's declaration. The loop knows which class and which member it is looking at, but throws that knowledge away.

In BindNames the worst case is a renamed member. Take a record that wants a and b, and a stream class C whose members are a and c. Today b is not found, so the message is "class C lacks member b". The loop that looks for unknown members comes after that point, so c is never mentioned, although c is the most useful clue. With my change the same input gives "class C lacks member b and has unknown member c".

The obvious alternative is to leave the functions alone and give Failure a list of messages. That would alter a struct declared in the header, whose path is extended by the catch blocks in Decoder as the exception travels upward. One exception with one richer message fits that design as it is, so I keep Fail as the only way out and put the work into building the text.

For CheckClosedSet I introduce a small collector, Strays, in the anonymous namespace. It keeps each refused name with the place that gave it first, and it writes the message. The names are held as string_view, which is safe because they point into the graph, and the graph outlives the call. The place has to be an owned string because it is put together from a member name and a class name.

The place string should not cost anything for a good save. That is why the loops test known first and build the text only for a name that failed. A lambda taking the finished string as an argument would have concatenated strings for every declared class type in every valid stream, so I drop the check lambda instead of extending it.

The same class usually turns up more than once: as the type of a member, then in its own class record, perhaps again as an element type. Listing it three times would be noise. Strays compares names after StripArray, so Widget[] followed by Widget counts as one class, and the message shows the form that was met first. I do not try to merge a list name with its element's name, since the two are different class names in the stream, and showing both does no harm.

The collection needs a limit, because the number of names depends on the stream. Counting all the further distinct names would mean remembering all of them and comparing each new one against the rest. Instead, Strays spells out at most kMaxNamed names, which is 4, and throws when it meets a fifth distinct one, ending the message with "; and there are more". The comparison loop in Add therefore never runs over more than four entries.

As an example, suppose the set knows only Seat, and the stream's class Seat declares a member deck of type Widget, while an array has element type Gadget. Today the message is: the stream names class "Widget", which is not a saved-game record. Afterwards it is that same text followed by (type of member deck of class Seat); nor is "Gadget" (element type of an array). If an unknown class is first met through its own class record, no place is added, so a single fault of that kind keeps exactly the present text.

For members the lists are easier to bound. The missing ones cannot outnumber the wanted names, and the unknown ones cannot outnumber the class's own members, so I gather them fully and give an exact count of what is left out. FirstAndRest writes a single name on its own, and several as "a (also b, c)". With six names it shows four and closes with "and 2 more".

I choose the "also" form over a plural such as "lacks members a, b" so that the opening words do not change. A test or a caller that looks for "lacks member a" or "has unknown member z" where that is the reported fault today still finds it. The text after that opening does change when there is more to say, and a comparison of the complete message in such a case would have to follow.

The condition for looking for unknown members needs care. At present the search runs only when the counts differ, which is enough because by then every wanted name has been found. Once missing names no longer throw at once, equal counts prove nothing: a, b against a, c has two members on each side. So the search now runs when something is missing or when the counts differ. A matching class still skips it, and if the counts differ without any unknown name, binding goes on as it does now.

What is accepted does not move. A failure still happens before bindings_ and bound_ are written, so a refused class is not marked as bound. EnumValue and the list reading in Decoder also go through BindNames, so an enum or list with the wrong members gets the fuller message without further work.

Tests should pin down the renamed member, two missing members together, and a class with only extra members. For the closed set I would cover one unknown class met first in its own record, whose text is unchanged, then a type declared by a member, an array form followed by the plain name appearing once, and the step from four to five distinct names. A valid graph should pass through both checks without throwing.

@@ -1,9 +1,9 @@
 /*
  * Shared groundwork for reading and writing saved-game records as .NET binary streams.
  * CheckClosedSet limits which classes a graph may name, and Decoder matches a stream's members to
- * the record's fields by name. Both report trouble through Fail, which throws, while ReadGraph and
- * WriteGraph return false. ClassRecordBody cuts the bytes that describe a class out of a stream
- * made by the writer itself.
+ * the record's fields by name. Both gather what is wrong into one message, naming several faults
+ * at once, and report it through Fail, which throws, while ReadGraph and WriteGraph return false.
+ * ClassRecordBody cuts the bytes that describe a class out of a stream made by the writer itself.
  */
 #include "persistence/RecordCodec.h"
 
@@ -15,11 +15,31 @@
 
 namespace {
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
+
+// How many names of one kind a message spells out. The stream decides how many there are, so a
+// message must not grow with them.
+constexpr size_t kMaxNamed = 4;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Writes one name as "a" and several as "a (also b, c)"; those past kMaxNamed are only counted:
+// "a (also b, c, d and 2 more)". `names` must not be empty.
+std::string FirstAndRest(const std::vector<std::string_view>& names) {
+    std::string text(names.front());
+    if (names.size() == 1) return text;
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    text += " (also ";
+    for (size_t i = 1; i < shown; ++i) {
+        if (i > 1) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    text += ")";
+    return text;
 }
 
 // The element type name of a list class name, without its library; empty when `name` is no list.
@@ -40,6 +60,54 @@
     while (name.ends_with("[]")) name.remove_suffix(2);
     return name;
 }
+
+// Only these two kinds of declared type carry a class name to check.
+bool NamesClass(const vm::nrbf::TypeInfo& t) {
+    return t.type == vm::nrbf::BinaryType::Class || t.type == vm::nrbf::BinaryType::SystemClass;
+}
+
+// A class name outside the closed set, with the place in the stream that gives it first. The place
+// is empty for a class record's own name, which needs no further explanation.
+struct Stray {
+    std::string_view name;
+    std::string place;
+};
+
+// Collects the names that CheckClosedSet refuses, each class once and in the order they are met.
+// The names point into the graph, which must outlive this object.
+class Strays {
+public:
+    // Throws by itself at the first name past kMaxNamed, since the message cannot take it and a
+    // full count would have to remember every name of a large stream.
+    void Add(std::string_view name, std::string place) {
+        // "Foo[]" and "Foo" are the same class; the form met first is the one shown.
+        for (const Stray& s : found_)
+            if (StripArray(s.name) == StripArray(name)) return;
+        if (found_.size() == kMaxNamed) Report(true);
+        found_.push_back({name, std::move(place)});
+    }
+
+    // Throws if any name was added.
+    void ReportAny() const {
+        if (!found_.empty()) Report(false);
+    }
+
+private:
+    [[noreturn]] void Report(bool more) const {
+        std::string text;
+        for (const Stray& s : found_) {
+            if (text.empty())
+                text = "the stream names class \"" + std::string(s.name) + "\", which is not a saved-game record";
+            else
+                text += "; nor is \"" + std::string(s.name) + "\"";
+            if (!s.place.empty()) text += " (" + s.place + ")";
+        }
+        if (more) text += "; and there are more";
+        Fail(std::move(text));
+    }
+
+    std::vector<Stray> found_;
+};
 }  // namespace
 
 void Fail(std::string message) { throw Failure{{}, std::move(message)}; }
@@ -62,8 +130,9 @@
     return name;
 }
 
-// Throws at the first name outside the set. Declared member and element types are checked as well
-// as the classes themselves, so an unknown class is refused even where the value is null.
+// Throws if any name is outside the set, with one message for the first few such names. Declared
+// member and element types are checked as well as the classes themselves, so an unknown class is
+// refused even where the value is null; the message then says which declaration names it.
 void CheckClosedSet(const vm::nrbf::Graph& g, const ClosedSet& set) {
     auto known = [&](std::string_view name) {
         name = StripArray(name);
@@ -77,25 +146,31 @@
                 if (l == e) return true;
         return false;
     };
-    auto check = [&](std::string_view name) {
-        if (!known(name)) Fail("the stream names class \"" + std::string(name) + "\", which is not a saved-game record");
-    };
+    // The places are put into words only for names that fail, so a good stream pays nothing.
+    Strays strays;
     for (const auto& c : g.classes) {
-        check(c.name);
-        for (const auto& t : c.memberTypes)
-            if (t.type == vm::nrbf::BinaryType::Class || t.type == vm::nrbf::BinaryType::SystemClass) check(t.className);
+        if (!known(c.name)) strays.Add(c.name, {});
+        for (size_t i = 0; i < c.memberTypes.size(); ++i) {
+            const auto& t = c.memberTypes[i];
+            if (NamesClass(t) && !known(t.className))
+                strays.Add(t.className, "type of member " + c.memberNames[i] + " of class " + c.name);
+        }
     }
     for (const auto& t : g.elementTypes)
-        if (t.type == vm::nrbf::BinaryType::Class || t.type == vm::nrbf::BinaryType::SystemClass) check(t.className);
+        if (NamesClass(t) && !known(t.className)) strays.Add(t.className, "element type of an array");
+    strays.ReportAny();
 }
 
 // Finds the stream position of each wanted member: names {a, b} against a stream class {b, a} give
 // the slots {1, 0}. The result is cached by class index alone, so a class must be bound with the
 // same names each time; a second call with other names would get the first call's slots.
+// A class that does not match fails with one message for both sides, the members it lacks and the
+// ones it should not have, so that a renamed member shows under its old and its new name.
 const std::vector<uint32_t>& Decoder::BindNames(uint32_t cls, const std::vector<const char*>& names) {
     if (bound_[cls]) return bindings_[cls];
     const vm::nrbf::ClassInfo& c = g_.classes[cls];
     std::vector<uint32_t> slots(names.size());
+    std::vector<std::string_view> missing, unknown;
     for (size_t i = 0; i < names.size(); ++i) {
         bool found = false;
         // Streams in the expected order match at once; the search below handles members in another
@@ -111,15 +186,21 @@
                     break;
                 }
         }
-        if (!found) Fail("class " + c.name + " lacks member " + names[i]);
-    }
-    // Member names are unique within a class, so equal counts mean equal sets.
-    if (c.memberNames.size() != names.size()) {
-        // The wanted names were all found above, so a differing count means extra members, and
-        // this loop finds one to name in the message.
+        if (!found) missing.push_back(names[i]);
+    }
+    // Member names are unique within a class, so equal counts mean equal sets, but only when every
+    // wanted name was found: {a, b} against {a, c} has equal counts too.
+    if (!missing.empty() || c.memberNames.size() != names.size()) {
         for (const auto& m : c.memberNames)
             if (std::find_if(names.begin(), names.end(), [&](const char* n) { return m == n; }) == names.end())
-                Fail("class " + c.name + " has unknown member " + m);
+                unknown.push_back(m);
+    }
+    if (!missing.empty() || !unknown.empty()) {
+        std::string text = "class " + c.name;
+        if (!missing.empty()) text += " lacks member " + FirstAndRest(missing);
+        if (!missing.empty() && !unknown.empty()) text += " and";
+        if (!unknown.empty()) text += " has unknown member " + FirstAndRest(unknown);
+        Fail(std::move(text));
     }
     // Stored only after the checks have passed, so a class that fails is not marked as bound.
     bindings_[cls] = std::move(slots);
